The source list in the channel-control window gives the operator only the entries' texts. Nothing shows which source is on the channel at the moment, which one is its default, and which one is its backup, so the operator has to know that from elsewhere before choosing. Please have each offered source say after its name when it is the current, default or backup source of that channel, using the router status held when the list is built. Sources that are none of these keep their text, and the entries offered, their keys and their order stay as they are. The quality-control monitor take must send the same bytes as today.

`controlSourceEntries` takes the list from `sourceEntries`, drops the entries that are not flagged hidden when `ResetSelection()` is on, and returns the rest with their texts untouched. The channel-control window loops over that result, so what it can offer is a plain list of labels. The operator picks a source without any hint of how it relates to the channel being switched.

The information already exists in the table. `ChannelEntry` has `ChanDefSrc` and `ChanBackupSrc`, and the router status for a level tells which input is on a column. The window builds its command bodies from exactly these fields, with the level, an input and `ChanCol`. Default, backup and current source are therefore all input numbers, and they can be compared with each other.

The list entries, however, are keyed by channel, not by input. An entry's key leads through `keyNumber` to a table entry, and the input belonging to that source should be that entry's own `ChanDefSrc`. I infer this from the record, which holds `SrcName` and `SrcSigType` beside it. The window's `chosen` value is probably derived the same way, and this should be checked before the marks are relied on.

The current input needs more care, because the status may be in plain or extended form. `qcMonitorTake` already decodes both, but the decoding sits inside its `sourceColumn` branch and is mixed with that function's early returns. Writing the same decoding a second time for the list would invite the two copies to drift apart, and a plain status read as extended names a wrong input. I therefore move the decoding into a file-local helper, `statusInput`, and let both functions call it.

`statusInput` returns `std::optional<int>`. The monitor take treats an unreadable status as a reason to send nothing, yet it accepts a zero byte as input 0, so 0 cannot stand for "unknown". A negative number would work too, as `keyNumber` does it, but the optional makes each caller handle the missing case explicitly. Its cost is one standard header.

For the monitor take the result must be the same in every case. Take a plain status with the bytes 5, 7 and 17 and a channel with `ChanCol` 3. The present lines read the byte at index 2 and set `input` to 17, and the helper returns 17 for the same column. With `ChanCol` 4 the present lines return an empty message because 4 exceeds the size of 3; the helper returns no value, and the take still returns empty. In extended form, column 3 with the bytes 0x01 and 0x02 still gives 258.

The marks go at the end of the text, in square brackets, for example " [now, backup]". A prefix would be easier to spot in a long list, but it would break choosing by typing the start of a name, which `typeAheadIndex` does by prefix. Square brackets also stay distinct from the channel number, which `channelLabel` puts in parentheses.

Here is a concrete case. Channel 1 is on level 2 with `ChanCol` 3, `ChanDefSrc` 17 and `ChanBackupSrc` 9, and the plain status of level 2 holds 9 in its third byte. The list contains "NEWS (4)", whose entry has `ChanDefSrc` 9, and "SPORT (6)", whose entry has 17. Today both texts come back exactly like that. Afterwards they read "NEWS (4) [now, backup]" and "SPORT (6) [default]", which tells the operator at once that the channel is running on its backup.

Input 0 needs a rule. A field that was never set holds 0, so a channel without a backup and a source without an input would otherwise match each other and produce a false "backup". `sourceMarks` returns nothing when the source's input is 0 or less, and that one check covers the default, backup and current comparisons together. If two sources carry the same input, both get the mark, which is correct because choosing either one leads to the same input.

`ChanLevel` is not always a router level: values from 10 to 74 and above 80 mean other devices, and `RTRBuffer` fails for a level above `MaxRouterLevel`. The list must not start failing for such channels, so the status is read only when `ChanLevel` is at most `MaxRouterLevel`. The default and backup marks do not depend on a status and still appear there. A status that is partial, missing or too short likewise costs only the "now" mark.

I return early when the list is empty, before reading the channel entry for the marks. There is nothing to mark in that case, and it avoids adding a table access to a call that today may simply end with an empty list. The key check that the `ResetSelection()` filter makes, against 0 and `MaxChannel`, is needed again for the marks. I move it into `sourceChannel`, which returns a null pointer for a key outside that range. The filter still drops such an entry, and the marking loop leaves its text alone.

The marks are added after the filter, so they cannot influence which entries are offered. `Key` and `Number` are not touched, nor is the order. When the filter removes the default source, no remaining entry shows the default mark unless it carries the same input. I prefer that to bringing back an entry the option is meant to hide.

Two limits are worth knowing. The "now" mark describes the status at the time the list is built, so it goes stale if the router switches while the window keeps the same list. Also, any code that compares an entry's text with a source name would see the longer text. The window most likely identifies its choice by key, but its use of `Text` still has to be checked.

A test should pin the exact texts for the example above and repeat the "now" case with an extended status holding an input above 255. It should also cover a channel with `ChanBackupSrc` 0 beside a source with `ChanDefSrc` 0, which must get no mark, and a channel on level 10, which must return its list without a Failure. Sizes and keys should be asserted beside the texts, with `ResetSelection()` both on and off. For the monitor take, the plain, extended and too-short cases guard the shared decoding.

@@ -3,7 +3,8 @@
  * return the first failing rule as message text, "" when allowed; the builders read channel
  * entries and router status and return the bytes to send, empty when nothing applies. SendHomeRun
  * keeps its place between calls, so a caller ticks it until finished() and sends each non-empty
- * result.
+ * result. controlSourceEntries builds the source list of the channel-control window and marks in
+ * its texts the channel's current, default and backup source.
  */
 #include "channelcommands.h"
 
@@ -14,12 +15,20 @@
 #include "core/users.h"
 #include "platform/text.h"
 
+#include <QByteArrayList>
+#include <optional>
+
 namespace vek {
 
 namespace {
 
 const QString NoPrivilege =
     QStringLiteral("The current user does not have the privileges to change information.");
+
+// The marks behind a source's name in the channel-control window.
+const QByteArray NowMark = QByteArrayLiteral("now");
+const QByteArray DefaultMark = QByteArrayLiteral("default");
+const QByteArray BackupMark = QByteArrayLiteral("backup");
 
 // Reads HEName directly, so headEnd must be valid; both callers check that before calling.
 QString noRightOn(int headEnd)
@@ -36,6 +45,56 @@
            u.UserHEAccess[size_t(u.CurrentUser)][size_t(headEnd)];
 }
 
+// The input the router status of a level (0..MaxRouterLevel) names for column o; no value when
+// the status is too short or not whole.
+std::optional<int> statusInput(int headEnd, int level, qsizetype o)
+{
+    // Read in the form the status was stored: a plain status read as extended would name a
+    // wrong input.
+    const QByteArray &status = RTRBuffer(headEnd, level);
+    const StatusForm form = RTRForm(headEnd, level);
+    if (form == StatusForm::Plain) {
+        if (o < 1 || o > status.size())
+            return std::nullopt;
+        // Plain status holds one byte per column, column o at byte o - 1.
+        return static_cast<unsigned char>(status[o - 1]);
+    }
+    if (form == StatusForm::Extended) {
+        if (o < 1 || 2 * o > status.size())
+            return std::nullopt;
+        // Extended status holds two bytes per column, high byte first: column 3 reads bytes 4
+        // and 5, and bytes 0x01 0x02 give input 258.
+        return static_cast<unsigned char>(status[2 * o - 2]) * 256 +
+               static_cast<unsigned char>(status[2 * o - 1]);
+    }
+    return std::nullopt;
+}
+
+// The channel a source entry's key names; nullptr for a key outside 0..MaxChannel.
+const ChannelEntry *sourceChannel(int headEnd, const ComboEntry &e)
+{
+    const int s = keyNumber(e.Key);
+    return s < 0 || s > MaxChannel ? nullptr : &Channel(headEnd, s);
+}
+
+// What a source's input is to channel c, as " [now, default]"; "" when it is nothing special.
+// Input 0 is an unset source and gets no mark.
+QByteArray sourceMarks(int input, const std::optional<int> &current, const ChannelEntry &c)
+{
+    if (input <= 0)
+        return {};
+    QByteArrayList marks;
+    if (current && *current == input)
+        marks.append(NowMark);
+    if (c.ChanDefSrc == input)
+        marks.append(DefaultMark);
+    if (c.ChanBackupSrc == input)
+        marks.append(BackupMark);
+    if (marks.isEmpty())
+        return {};
+    return " [" + marks.join(QByteArrayLiteral(", ")) + ']';
+}
+
 } // namespace
 
 QByteArray levelDigits(int level)
@@ -63,26 +122,10 @@
     // Over a Dest. column the default source is sent without reading the router status.
     int input = c.ChanDefSrc;
     if (sourceColumn) {
-        // Read in the form the status was stored: a plain status read as extended would
-        // switch the monitor to a wrong input.
-        const QByteArray &status = RTRBuffer(headEnd, s.QCDevice);
-        const StatusForm form = RTRForm(headEnd, s.QCDevice);
-        const qsizetype o = c.ChanCol;
-        if (form == StatusForm::Plain) {
-            if (o < 1 || o > status.size())
-                return {};
-            // Plain status holds one byte per column, column o at byte o - 1.
-            input = static_cast<unsigned char>(status[o - 1]);
-        } else if (form == StatusForm::Extended) {
-            if (o < 1 || 2 * o > status.size())
-                return {};
-            // Extended status holds two bytes per column, high byte first: column 3 reads bytes 4
-            // and 5, and bytes 0x01 0x02 give input 258.
-            input = static_cast<unsigned char>(status[2 * o - 2]) * 256 +
-                    static_cast<unsigned char>(status[2 * o - 1]);
-        } else {
+        const std::optional<int> current = statusInput(headEnd, s.QCDevice, c.ChanCol);
+        if (!current)
             return {};
-        }
+        input = *current;
     }
     // The device number is not padded: device 2, input 17 and destination 5 give the leading byte,
     // then "02017005".
@@ -113,9 +156,21 @@
         // Channel numbers come from the entry keys; a key outside 0..MaxChannel drops the entry,
         // and so does a channel that is not flagged hidden.
         entries.removeIf([headEnd](const ComboEntry &e) {
-            const int s = keyNumber(e.Key);
-            return s < 0 || s > MaxChannel || !Channel(headEnd, s).ChanHidden;
+            const ChannelEntry *source = sourceChannel(headEnd, e);
+            return !source || !source->ChanHidden;
         });
+    }
+    if (entries.isEmpty())
+        return entries;
+    const ChannelEntry &c = Channel(headEnd, ch);
+    // Other levels belong to devices without a router status; they get no "now" mark.
+    std::optional<int> current;
+    if (c.ChanLevel <= MaxRouterLevel)
+        current = statusInput(headEnd, c.ChanLevel, c.ChanCol);
+    // The marks follow the name, so typing the start of a name still finds it.
+    for (ComboEntry &e : entries) {
+        if (const ChannelEntry *source = sourceChannel(headEnd, e))
+            e.Text += sourceMarks(source->ChanDefSrc, current, c);
     }
     return entries;
 }
